A person's photo can only be answered as a bare image. Someone who needs it as a file, for a badge for example, has to save it from the browser by hand and gets a name that does not say whose photo it is.

Let /stammdaten/foto accept herunterladen=1 beside the id. The photo should then arrive as a download whose file name carries the person's name, umlauts included, without characters that file systems refuse. The access log should show that the photo was downloaded and not just viewed. Requests without herunterladen=1 keep their present answer and log entry.

Show currently has one way to answer. When a photo exists, it calls RecordView with AccessLog::Foto and the id, sets contentType to image/jpeg, and puts the bytes into the body. It sets no Content-Disposition, so the browser displays the picture and has to invent a name when somebody saves it. That name probably comes from the last part of the path, so several saved photos are hard to tell apart.

The record has a matching gap. A photo taken away as a file leaves the same row as a photo glanced at on the form. AccessEntry has a field umfang for what exactly was looked at, and RecordView already takes it as an optional third argument. I can therefore tell the two apart without a new kind in AccessLog, which would belong to another file and would also have to appear in the filter there.

I want the download to be a field on the existing address, not a second route. The photo, the 404 page and the kind of access record are the same in both cases, and a new route would have to be registered elsewhere. The form's address already uses gespeichert=1 as a switch, so herunterladen=1 follows the same pattern. Only the value 1 counts. A missing field, an empty one or herunterladen=0 keeps the inline picture, so existing image tags are not affected.

The file name needs some care. HTTP header parameters are safest in ASCII, while German names often are not. I send two forms: a plain filename built from the id, and filename* with the person's name as percent-encoded UTF-8, which current browsers prefer. toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde as they are, and all of these are allowed in that parameter. The comma from FullName, blanks and quotes are encoded, so a name cannot break the header apart. Separately from that, a slash or a colon in a name is unwelcome once the browser has decoded it, so I replace the characters that common file systems refuse with a hyphen before encoding.

Take id=12 with the surname Süd/West and the first name A, and a stored photo. Today /stammdaten/foto?id=12&herunterladen=1 gives image/jpeg with no disposition, and the record has an empty umfang. Afterwards the same request carries attachment; filename="foto-12.jpg"; filename*=UTF-8''Foto%20S%C3%BCd-West%2C%20A.jpg, and umfang is Herunterladen. The address /stammdaten/foto?id=12 gives the picture without that header before and after, because the third argument is then an empty QString, which is also its default.

The order in Show matters. Getting the name takes another query through PersonStore::Load, and that query can fail like any other. If it ran after RecordView, a failure would leave a row for a photo that never went out, which contradicts the comment that a view is recorded only when a photo is sent. So I build the disposition first, then record, then fill the response. The query runs only for a download, so showing the picture on the form costs no more than it does now.

Two edge cases remain. Load returns an optional, and the person could in principle be missing although the photo was just read. The download then still works, with the name made from the id alone, since refusing a photo that is already in hand would help nobody. A person without a photo gets the existing 404 page even with herunterladen=1, because that check comes before any of the new work, and so no record is written for it either.

A test should pin down the whole disposition for a name with an umlaut and a slash, and the umfang of the row that the download writes. It should also check that a request without the field, and one with herunterladen=0, has no Content-Disposition and an empty umfang. A last case asks for a download where no photo is stored, and expects status 404 and no new row. The comment at the top of the file describes what Show answers, so it has to mention the download as well.

@@ -1,6 +1,7 @@
 /*
  * Serves a person's stored photo and replaces it from a multipart upload. Show reads the JPEG for
- * the id field and answers it as image/jpeg, recording the view. Save reads the posted form and
+ * the id field and answers it as image/jpeg, recording the view. With herunterladen=1 it answers a
+ * download named after the person, and the record says so. Save reads the posted form and
  * checks the id and the file. It then lets PhotoPreparation cut and encode the picture around the
  * frame from the links/oben/breite fields, and hands the JPEG with the form's version to
  * PersonStore::SavePhoto. Once a valid id is known, each refusal goes back to the person's form
@@ -12,6 +13,7 @@
 #include "auswertung/pages/PageLayout.h"
 #include "auswertung/stammdaten/PersonPages.h"
 #include "auswertung/stammdaten/PersonStore.h"
+#include "auswertung/stammdaten/PersonValues.h"
 #include "auswertung/stammdaten/PhotoPreparation.h"
 #include "auswertung/stammdaten/StammdatenContext.h"
 
@@ -36,6 +38,37 @@
     return frame;
 }
 
+// Whether the photo is asked for as a file to keep (herunterladen=1); with any other value, or
+// none, it is shown as a picture.
+bool wantsDownload(const FormFields &fields)
+{
+    return fields.Value(QStringLiteral("herunterladen")) == QLatin1String("1");
+}
+
+// The person's name as a file name. Characters that common file systems refuse, such as a slash,
+// become hyphens.
+QString fileNameOf(const PersonValues &person)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Foto ") + person.FullName();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".jpg");
+}
+
+// The Content-Disposition of a download: filename is plain ASCII with the id, and filename* has
+// the person's name as percent-encoded UTF-8, which browsers prefer when they know it.
+QByteArray downloadDisposition(const StammdatenContext &context, int id)
+{
+    QByteArray disposition = QByteArray("attachment; filename=\"foto-") + QByteArray::number(id) + ".jpg\"";
+    const std::optional<PersonValues> person = PersonStore::Load(context.connection, id);
+    if (person)
+        disposition += QByteArray("; filename*=UTF-8''") + fileNameOf(*person).toUtf8().toPercentEncoding();
+    return disposition;
+}
+
 }  // namespace
 
 WebResponse Show(const StammdatenContext &context)
@@ -46,10 +79,15 @@
     if (photo.isEmpty())
         return PageLayout::Message(QStringLiteral("Kein Foto"), QStringLiteral("Zu diesem Eintrag ist kein Foto gespeichert."), 404,
                                    context.viewer);
-    // The view is recorded only when a photo is actually sent.
-    context.RecordView(AccessLog::Foto, id);
+    // The name is read before the view is recorded, so a failure there leaves no record behind.
+    const bool download = wantsDownload(context.fields);
+    const QByteArray disposition = download ? downloadDisposition(context, id) : QByteArray();
+    // The view is recorded only when a photo is actually sent; a download is marked as one.
+    context.RecordView(AccessLog::Foto, id, download ? QStringLiteral("Herunterladen") : QString());
     WebResponse response;
     response.contentType = "image/jpeg";
+    if (download)
+        response.AddHeader("Content-Disposition", disposition);
     response.body = photo;
     return response;
 }
